The helpers that click painted cards in the orders view tests assume that the row they are given exists and is in sight. When it is missing or scrolled away, they compute a rectangle anyway and click or measure there. A test then fails later for an unrelated reason, or a check that nothing happened passes without a card being touched. A card that is missing or not fully in sight should be reported as a failure naming the row, with no click sent. The empty list, both ends of a short list and a row below the fold should be covered.

The cards in these lists are painted and are not widgets, so the helpers work out where a card should be and send the mouse event to the viewport. That calculation rests on an assumption which the present code only writes down. The comment in clickFirstCard says that the model must have a row, because an invalid index has an empty rectangle, but nothing checks it. callCard makes the same assumption for any row and does not mention it.

Take clickFirstCard on a list with no rows and the point (200, 20). Today index(0, 0) is invalid, visualRect() gives an empty rectangle, and cardRect() is asked to cut a card out of it with a row count of 0. The result is some position that belongs to no card, the click goes to that position plus (200, 20), and the helper returns as if all were well. The test finds out only at its next expectation, which speaks of a missing request or dialog and not of a missing row.

callCard has a worse variant. With two calls in the list, callCard(tab, 2) returns a rectangle built from an empty item, and actionsOf then passes row 2 on to rows().actionsOf(). That function takes the row as an index into the calls, so an index past the end probably ends in an assertion or a crash inside the program code, far from the test line that chose the wrong row.

The case that bothers me most is the check that a click away from a call's buttons does nothing. It sends a click at (80, 20) on the card and then expects no pending request and no dialog. If the click missed the card altogether, both expectations would still hold. A check for the absence of an effect is only worth something when the click is known to have landed on the card, and today nothing in the helpers establishes that.

A row that exists can also be unusable. A card scrolled below the viewport has a valid rectangle, but its coordinates lie outside the widget that receives the click. The same holds for the tests that grab the viewport into a QImage and read pixels at card coordinates. Qt leaves the result of reading a pixel outside the image undefined, so such a read could satisfy or break a colour check by accident.

So I want one place that answers whether a row has a usable card. cardAt takes the list and the row and returns std::optional<QRect>. It gives nothing when the row is negative or not below the model's row count, when the item's rectangle is empty, or when the card is not wholly inside the viewport's rectangle. Otherwise it makes the same visualRect() and cardRect() calculation as before, so the rectangle for a good row is unchanged.

I ask for the whole card to be inside the viewport, although an overlap would be enough for some clicks. The callers use points all over the card: button centres, a point near the left edge of a button, the right end of the card in the Arabic test. With an overlap rule each of them would need its own check that its point is on the visible part. The stricter rule settles this once. It asks nothing unreasonable, since these tests work on the first two rows of a list that sits in a window 800 pixels high.

Reporting is separate from looking up. cardAt stays silent, because some checks want to state that there is no card, and a lookup that recorded a failure itself could not be used for that. cardOrFailure wraps it for the helpers and adds a failure such as "row 0 of 0 has no card in the viewport". I prefer ADD_FAILURE to an assertion macro here, because ASSERT_TRUE returns from a void function only and actionsOf returns a list. It is also what clickCallAction already does for a missing button.

I considered scrolling to the row inside the helper, which would make more rows clickable. I decide against it, because a helper that moves the list changes the state under test and would hide a list that is unexpectedly scrolled. I also considered only adding a row count assertion before each call in the tests. That repeats the same line in many places, is easily forgotten in the next test, and says nothing about a row that is out of sight.

All clicks on cards then go through clickCard, which takes a list, a row and a point relative to the card. Besides the missing card it refuses a point that lies outside the card's own size, since such a click would land in the gap or on a neighbour. clickFirstCard keeps its name and parameters and simply passes row 0, so its callers do not change. For the empty list and the point (200, 20) it now sends no event and records the failure with the row and the count.

clickCallAction keeps its search for the wanted action and its own message when the row has no such button. It gets the card through cardOrFailure first and returns early when there is none, so one missing row does not also produce the misleading "has no such action". When the button is found, clickCard adds the card's top left corner and drains the events, which the loop did itself until now. actionsOf returns an empty list after reporting the missing card, so it never hands a bad row to rows().

callCard now returns an optional, so the two tests that use the rectangle directly have to change with it. Each asserts that the card is there and only then takes its value, which stops the test before it reads buttons or pixels at a meaningless position. The local name card stays, so the pixel and position checks after it read exactly as before. The click away from the buttons becomes a clickCard on row 1 with the same point (80, 20), and its silence now means something.

The new rule needs checks of its own. With two calls listed, rows -1 and 2 must have no card. Row 2 is the interesting one: the list is short, so a third card would fit the viewport, and it is the bound on the row count that rejects it. An empty calls tab must have no card at row 0, which is the boundary where row and count are both 0.

The visibility half is best shown on a full page. With fifty calls listed, row 0 has a card while row 49 exists in the model and still has none, because a call card is 84 pixels high and fifty of them cannot fit the window. These expectations follow from the sizes and counts already fixed in the tests, so they hold for the program as it stands and ask for no change to it. I do not test the failure messages themselves, because provoking them would make the test fail.

@@ -47,31 +47,68 @@
         OrdersUiTest::TearDown();
     }
 
-    // Clicks the list's first card at `point` relative to the card.
-    static void clickFirstCard(OrdersTabList* list, const QPoint& point)
-    {
-        QListView* view = list->view();
-        const QModelIndex first = view->model()->index(0, 0);
+    // The card of the list's row `row` in viewport coordinates. Nothing when the model has no such
+    // row, or when the card is not wholly inside the viewport and so cannot safely be clicked or
+    // looked up in a grab.
+    static std::optional<QRect> cardAt(const OrdersTabList* list, int row)
+    {
+        const QListView* view = list->view();
+        const int count = view->model()->rowCount();
+        if (row < 0 || row >= count) {
+            return std::nullopt;
+        }
         // visualRect() is the whole list item; cardRect() cuts it down to the card, using the row
-        // and the row count. The result is in viewport coordinates, so the click goes to the
-        // viewport and not to the list view. The model must have a row, since an invalid index has
-        // an empty rectangle.
-        const QRect card = OrdersTabList::cardRect(view->visualRect(first), 0, view->model()->rowCount());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, card.topLeft() + point);
+        // and the row count.
+        const QRect item = view->visualRect(view->model()->index(row, 0));
+        if (item.isEmpty()) {
+            return std::nullopt;
+        }
+        const QRect card = OrdersTabList::cardRect(item, row, count);
+        if (!view->viewport()->rect().contains(card)) {
+            return std::nullopt;
+        }
+        return card;
+    }
+    // The same for a caller that needs the card: a missing one is reported as a test failure.
+    static std::optional<QRect> cardOrFailure(const OrdersTabList* list, int row)
+    {
+        const std::optional<QRect> card = cardAt(list, row);
+        if (!card) {
+            ADD_FAILURE() << "row " << row << " of " << list->view()->model()->rowCount()
+                          << " has no card in the viewport";
+        }
+        return card;
+    }
+
+    // Clicks the card of row `row` at `point` relative to the card. Without such a card, or with a
+    // point beside it, the test fails and nothing is clicked.
+    static void clickCard(OrdersTabList* list, int row, const QPoint& point)
+    {
+        const std::optional<QRect> card = cardOrFailure(list, row);
+        if (!card) {
+            return;
+        }
+        if (!QRect(QPoint(0, 0), card->size()).contains(point)) {
+            ADD_FAILURE() << "(" << point.x() << ", " << point.y() << ") is beside the card of row " << row;
+            return;
+        }
+        // The card is in viewport coordinates, so the click goes to the viewport and not to the
+        // list view.
+        QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, card->topLeft() + point);
         test::drainEvents();
     }
-
-    // The card of the calls tab's row `row`, in its list's viewport.
-    static QRect callCard(CallsTab* tab, int row)
-    {
-        QListView* view = tab->body()->list()->view();
-        const QModelIndex index = view->model()->index(row, 0);
-        return OrdersTabList::cardRect(view->visualRect(index), row, view->model()->rowCount());
-    }
+    static void clickFirstCard(OrdersTabList* list, const QPoint& point) { clickCard(list, 0, point); }
+
+    // The card of the calls tab's row `row`, in its list's viewport, if it has one there.
+    static std::optional<QRect> callCard(CallsTab* tab, int row) { return cardAt(tab->body()->list(), row); }
     static QList<CallLogRow::Action> actionsOf(CallsTab* tab, int row)
     {
         QList<CallLogRow::Action> actions;
-        for (const auto& [action, rect] : tab->rows().actionsOf(row, callCard(tab, row).width())) {
+        const std::optional<QRect> card = cardOrFailure(tab->body()->list(), row);
+        if (!card) {
+            return actions;
+        }
+        for (const auto& [action, rect] : tab->rows().actionsOf(row, card->width())) {
             actions << action;
         }
         return actions;
@@ -79,14 +116,15 @@
     // Clicks the action's button where the row draws it.
     static void clickCallAction(CallsTab* tab, int row, CallLogRow::Action wanted)
     {
-        const QRect card = callCard(tab, row);
-        // The rectangles are relative to the card, hence the added top left corner. The loop stops
+        const std::optional<QRect> card = cardOrFailure(tab->body()->list(), row);
+        if (!card) {
+            return;
+        }
+        // The rectangles are relative to the card, as clickCard() takes its point. The loop stops
         // at the first match, and a missing button is reported without ending the test.
-        for (const auto& [action, rect] : tab->rows().actionsOf(row, card.width())) {
+        for (const auto& [action, rect] : tab->rows().actionsOf(row, card->width())) {
             if (action == wanted) {
-                QTest::mouseClick(tab->body()->list()->view()->viewport(), Qt::LeftButton, {},
-                    card.topLeft() + rect.center());
-                test::drainEvents();
+                clickCard(tab->body()->list(), row, rect.center());
                 return;
             }
         }
@@ -234,6 +272,8 @@
     EXPECT_EQ(controller().tab.value(), 2);
     EXPECT_EQ(view->currentTab(), view->callsTab());
     EXPECT_TRUE(view->callsTab()->body()->showsEmptyState());
+    // Without rows there is not even a first card to click.
+    EXPECT_FALSE(callCard(view->callsTab(), 0));
     EXPECT_EQ(view->callsTab()->body()->emptyState()->title(), u"No calls yet"_s);
     EXPECT_FALSE(view->callsTab()->body()->emptyState()->message().isEmpty());
     EXPECT_FALSE(view->callsTab()->body()->pagination()->isVisibleTo(view));
@@ -258,7 +298,12 @@
     EXPECT_EQ(actionsOf(tab, 1), (QList<Action>{Action::takeaway, Action::delivery}));
 
     // The emphasised button is painted where its click lands.
-    const QRect card = callCard(tab, 1);
+    const std::optional<QRect> place = callCard(tab, 1);
+    ASSERT_TRUE(place);
+    const QRect card = *place;
+    // A third card would fit the viewport, so only the number of rows rules it out.
+    EXPECT_FALSE(callCard(tab, 2));
+    EXPECT_FALSE(callCard(tab, -1));
     const QRect delivery = tab->rows().actionsOf(1, card.width()).last().second;
     const QImage shot = tab->body()->list()->view()->viewport()->grab().toImage();
     // Four pixels in from the left edge, at half height, is meant to hit the button's fill and not
@@ -268,9 +313,7 @@
         activeTheme().scheme.primary.rgb());
 
     // A click on the card away from its buttons does nothing.
-    QTest::mouseClick(
-        tab->body()->list()->view()->viewport(), Qt::LeftButton, {}, card.topLeft() + QPoint(80, 20));
-    test::drainEvents();
+    clickCard(tab->body()->list(), 1, QPoint(80, 20));
     EXPECT_FALSE(pendingPosOpenRequest().value());
     EXPECT_EQ(openDialog<CustomerHistoryDialog>(), nullptr);
 
@@ -320,7 +363,9 @@
     test::drainEvents();
     CallsTab* tab = view->callsTab();
     ASSERT_EQ(tab->rows().rowCount(), 1);
-    const QRect card = callCard(tab, 0);
+    const std::optional<QRect> place = callCard(tab, 0);
+    ASSERT_TRUE(place);
+    const QRect card = *place;
     // The buttons are at the left; the name ends just before the round icon at the right.
     const int buttonsEnd = card.left() + tab->rows().actionsOf(0, card.width()).first().second.right();
     EXPECT_LT(buttonsEnd, card.center().x());
@@ -360,6 +405,10 @@
     EXPECT_EQ(tab->rows().rowCount(), 50);
     EXPECT_FALSE(pager->isVisibleTo(view));
 
+    // A full page is taller than the window: its last row exists, but its card is out of sight.
+    EXPECT_TRUE(callCard(tab, 0));
+    EXPECT_FALSE(callCard(tab, 49));
+
     // 120 calls: three pages, the last of 20, the oldest.
     for (int i = 0; i < 70; ++i) {
         insertCall(u"0770 000 %1"_s.arg(2000 + i), std::nullopt, at.addSecs(-1 - i));
